The button test sends several mouse events at every pointer position, without and with a pointer given, but checks only the total number of clicks at the end. A button that clicks on a right press and ignores a left press elsewhere in the sequence still reaches the expected total. When the pointer is given with the event, only a left press is tried at all. We want each mouse event judged by itself, in both ways of delivering it, so that a failure names the event at fault and a wrong click cannot make up for a missing one.

For every pointer position, the test sends four events through the three-argument `handleMouseButton`: a right press, a left release, a left repeat and a left press. It then moves the last seen pointer to the opposite side of the hit box and sends one left press with the pointer given. After all five events it compares `clicks` once, with 2 when `hovered` is true and with 0 otherwise.

The weakness is that one number stands for five answers. The expected 2 is meant to be one click from the left press without a pointer and one from the left press with it. Nothing ties the two clicks to those events, so any two of the five satisfy the check. A failure is also hard to read, because the message gives the position and a total but not the event that went wrong.

Take the pointer at (1020, -30), the centre of the button. Suppose a faulty button clicks on a right press as well, but ignores a left press that comes with its own pointer. Under the present lines the right press gives 1, the left press without a pointer gives 1 and the left press with a pointer gives 0. The total is 2 and the test passes with two faults in the button. With each event checked separately, the right press reports 1 where 0 is expected, and the left press with the pointer reports 0 where 1 is expected.

There is a second gap in the same lines. The overload that takes the camera and the pointer receives a left press only. A button that clicked on a left release arriving through that overload would go unnoticed. The interface promises that everything except a left press is ignored, and that the overload with a pointer behaves the same apart from refreshing the hover state first. The test should therefore hold both overloads to the same set of events.

I put the events in one table, `kMouseEvents`, in which each row carries a name, the button, the action and the number of clicks expected while the pointer is in the hit box. The four events sent today stay in it, and I include a right release and a middle press because they belong to the same promise. Only the left press row expects 1. Outside the hit box every row expects 0, so the table needs no second column for that.

A lambda, `expectClicks`, walks the table. It takes the point where the last update saw the pointer, an optional pointer to send with the event, and whether the event happens over the button. An empty optional selects the three-argument overload. I prefer this to two separate loops, since the loops would repeat the update, the trace and the comparison and could drift apart. I also prefer passing points to passing a callable: `at` is a structured binding, and capturing one in a lambda is not accepted by every compiler that handles the rest of this code. The optional needs its own standard header.

The lambda calls `update` before every event, so each event starts from the same hover state and cannot inherit anything from the one before it. It also resets the counter through `std::exchange` within the comparison, as the test does now, so one wrong click is reported once and does not spoil the following rows. `SCOPED_TRACE` with the event's name, inside the existing trace of the position, makes the message say both where and what.

The case with a pointer rests on an assumption that nothing checks today, namely that the last update left the button in the opposite state. The test uses (900, 100) as a point outside and (1020, -30) as a point inside. If either stopped being so, the press would no longer show that the event's pointer overrides the last update. I check `isHovered` right after the update: it must equal `hovered` when no pointer is sent, and its opposite when one is.

For a button that behaves as promised, the results agree with what the test accepts now. At (1020, -30) the six events give 0, 0, 0, 0, 0 and 1 without a pointer and the same again with it, which is still two clicks altogether. At (969.5, -30), half a unit left of the hit box, all twelve events give 0. In that second case the last update sees the centre when the pointer is given, so a button that trusted the stale hover state would fail on the left press row.

The pointer positions, including the corners that lie exactly on the border, stay the same, as do the colour checks before the events. No check is lost: the old total follows from the separate counts. What has to stay pinned down is the pairing of event and result, so a later event worth covering is one more row in the table, and it reaches both overloads at every position.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,6 +155,23 @@
 
 constexpr int kColorTolerance = 2; // 0..255 units
 
+// A mouse event in GLFW's codes, and how often it clicks a button while the pointer is in the hit box;
+// outside it none clicks.
+struct MouseEvent {
+    const char* name;
+    int button;
+    int action;
+    int clicksInside;
+};
+constexpr MouseEvent kMouseEvents[] = {
+    {"right press", GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0},
+    {"right release", GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0},
+    {"middle press", GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS, 0},
+    {"left release", GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0},
+    {"left repeat", GLFW_MOUSE_BUTTON_LEFT, GLFW_REPEAT, 0},
+    {"left press", GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 1},
+};
+
 // A button of 100 x 40 at (1020, -30) under a camera of one unit per pixel, moved as the play camera is:
 // framebuffer pixels x 98..197, y 78..117 (from the bottom). Window points map to game points exactly, so
 // the borders themselves can be tested. The caption is placed from its corner, which moves the text only.
@@ -165,6 +183,23 @@
     button.label.origin = vec2(0, 0);
     int clicks = 0;
     button.onClick = [&clicks] { ++clicks; };
+    // Sends each event by itself, after an update that saw the pointer at lastSeen, and counts its clicks.
+    // With a pointer the event brings its own, and lastSeen must lie on the other side of the border;
+    // hovered tells whether the event happens over the button.
+    const auto expectClicks = [&](const vec2& lastSeen, const std::optional<vec2>& pointer, bool hovered) {
+        for (const MouseEvent& event : kMouseEvents) {
+            SCOPED_TRACE(::testing::Message() << event.name << (pointer ? " with" : " without") << " a pointer");
+            button.update(0.0f, camera, windowPointOf(camera, lastSeen));
+            EXPECT_EQ(button.isHovered(), pointer ? !hovered : hovered) << "before the event";
+            if (pointer) {
+                button.handleMouseButton(event.button, event.action, 0, camera,
+                                         windowPointOf(camera, *pointer));
+            } else {
+                button.handleMouseButton(event.button, event.action, 0);
+            }
+            EXPECT_EQ(std::exchange(clicks, 0), hovered ? event.clicksInside : 0);
+        }
+    };
     // The rectangle in the colour of the state, beneath the caption (1, 1, 0.5 where a glyph covers it).
     const auto expectRectangle = [&](const vec4& color) {
         clear();
@@ -196,15 +231,9 @@
         button.active = false;
         expectRectangle(hovered ? vec4(0.6f, 0.6f, 0.6f, 1.0f) : vec4(0.3f, 0.3f, 0.3f, 1.0f)); // greys
         // Only a left press clicks; without a pointer, where the last update saw the pointer.
-        for (const auto& [key, action] :
-             {std::pair{GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS}, {GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE},
-              {GLFW_MOUSE_BUTTON_LEFT, GLFW_REPEAT}, {GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS}}) {
-            button.handleMouseButton(key, action, 0);
-        }
+        expectClicks(at, std::nullopt, hovered);
         // The pointer given with the event decides whatever the last update saw: a quick click lands there.
-        button.update(0.0f, camera, windowPointOf(camera, hovered ? vec2(900, 100) : vec2(1020, -30)));
-        button.handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0, camera, windowPointOf(camera, at));
-        EXPECT_EQ(std::exchange(clicks, 0), hovered ? 2 : 0);
+        expectClicks(hovered ? vec2(900, 100) : vec2(1020, -30), at, hovered);
     }
 }
 
